The row layout tests leave two gaps. On random heights and hidden rows, the expected row at a height is worked out from the layout's own row tops, so a wrong top can go unnoticed. The layout's RowsHeight has no checks at all. Please make the expected values there independent of the layout's tops, and check the tops themselves on random rows, including after a reset from a row in the middle. Cover RowsHeight for hidden rows, empty ranges, a floating group row and frozen row tops. The layout itself must not change.

The weak point is WalkRowFromY. It is meant as the independent answer to RowFromY, yet for each row it visits it takes the top from layout.RowTop. The comment above StoreHost admits this: the walk proves the lookup consistent with the tops, not the tops themselves. The random test is where unusual mixes of heights and hidden rows occur, and it checks nothing but the lookup.

A small example shows what gets through. Take two visible rows with heights 40 and 20, so the total is 60, and suppose the layout wrongly puts row 1 at 20 instead of 40. At y = 30 the estimate is 30 / 60 * 2, which is row 1. The present walk reads top 20 and height 20, sees 30 between 20 and 40, and answers row 1. A lookup based on the same wrong top would probably answer row 1 too, and the test would pass.

With tops summed from the heights, the walk has 0, 40 and 60 to work with. At y = 30 it starts at row 1, finds its top at 40, steps up to row 0, and stops there because 30 lies between 0 and 40. The answer is row 0, so the wrong lookup is caught. A direct comparison of the tops also fails at row 1, with 20 against 40, and that points closer to the cause.

So I add SummedTops, which adds up host.LayoutRowHeight row by row and never touches RowLayout. It returns one entry more than there are rows, and that last entry is the total. The walk can then take a row's height as the difference between two neighbouring entries. Its index r is already known to lie between 0 and count - 1 at that point, so reading entry r + 1 is safe.

I considered leaving the walk alone and only comparing the tops next to it. That would close the gap indirectly, but the walk would still depend on the object under test, and its comment would still need the caveat. Passing the sums in removes the layout parameter and makes the independence plain from the signature. It also makes the walk cheaper, because each visited row costs two vector reads.

The walk still reads the total from the store, because RowFromY answers relative to that total and the layout reports it there. In the random test I therefore compare the store's total with the last sum. I do this only when there is more than one row. Row 0's top is cached from the start, so asking a one-row store for its last top probably fills nothing, and the layout then has no occasion to report a total.

The random test must keep the stores it uses today. The loop that sets heights and hiding moves into AddRandomRows, because the new cases need the same kind of rows, but it draws from the generator in the same order as before. The count is still drawn first and the seed is unchanged. The RowsHeight ranges get a test and a generator of their own, so they do not shift the draws of later rounds.

RowsHeight is a public operation that returns the laid-out height of the rows from first to last. Hidden rows count 0, an empty range gives 0, and the floating group heading counts where it is laid out. These are separate promises, so I want a check for each. The random case compares each non-empty range within stores of 2 to 41 rows with the difference of two sums, and checks a range that ends one row before it starts.

Hand-worked figures are still useful beside the random ones, since they show the rule at a glance. In TopsFillOnceAndForgetBelowAChange, row 1 is hidden and row 2 is 50 high, so rows 1 to 3 should come to 50 + d. With uniform rows, the whole store of 1000 rows should be 1000 * d, and the last row alone should be d.

The floating row is the case most likely to go wrong. With the bottom at 40, the scroll position at 400 and 20 of heading space, RowTop answers 420 - d for row 10, not 10 * d. Subtracting two RowTop results would therefore give a wrong height for a range that starts at row 10 or ends at row 9. The new case covers both, plus a range with row 10 in its middle. It first checks that the floating top really differs from 10 * d, because otherwise the case would show nothing; no whole d satisfies 11 * d = 420.

Partial resets deserve more than the single hand-written example. A reset from a row keeps that row's own top and forgets the later ones, so a refill has to continue from the kept part. I change one row at a time, alternating between hiding and height, reset from exactly that row, check that row + 1 tops remain, and compare each top with fresh sums. Filling the cache once before the loop makes that size check hold from the first step.

Frozen tops are the opposite case: the old figures must stay. With row 2 at 50 and the cache filled, row 4 grows to 90 while frozen is true and a reset follows. Rows 3 to 6 should still measure 4 * d. Once frozen is false and the tops are reset again, the same range should measure 3 * d + 90. I set the height of row 2 beforehand because uniform rows need no cache, and then there would be nothing to freeze.

I leave ranges that run past the last row out of the RowsHeight checks. The row tops continue there at the default height, but what RowsHeight means for rows that do not exist is not spelled out, and a test should not settle that by accident. Row indices below 0 stay out for the same reason, except the -1 that ends the empty range before row 0.

The comments need care as well. The one above StoreHost says that the walk asks the layout for tops, which stops being true, and the summary at the top of the file mentions neither sums nor the height of a range. Both are brought up to date. The file also needs the vector header, since it now names std::vector itself. No existing expectation is dropped, and RowLayout stays as it is.

@@ -1,11 +1,12 @@
-// The vertical layout of a grid: row tops and the row at a height, checked
-// against a literal walk over the visible rows on random heights and hidden
-// rows.
+// The vertical layout of a grid: row tops, the height of a range of rows and
+// the row at a height, checked against plain sums of the row heights and a
+// literal walk over the visible rows on random heights and hidden rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "grid/store/DataSource.h"
 #include "grid/view/RowLayout.h"
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Checks RowLayout's cached row tops and its lookup of the row at a height, with a host that
-// answers from a real store and plain fields a test can set. Row tops are compared with sums
-// worked out by hand, and the lookup with a slow walk that itself asks the layout for tops. The
-// walk therefore proves the lookup consistent with the tops, not the tops themselves. After
-// heights or hiding change, a test calls reset_rowtops before it asks again, because cached tops
-// stay until then.
+// Checks RowLayout's cached row tops, its height of a range of rows and its lookup of the row at a
+// height, with a host that answers from a real store and plain fields a test can set. Tops and
+// range heights are compared with sums of the host's row heights or with figures worked out by
+// hand, and the lookup with a slow walk over the same sums. The walk takes no top from the layout,
+// so a wrong top cannot hide behind a lookup that agrees with it. After heights or hiding change, a
+// test calls reset_rowtops before it asks again, because cached tops stay until then.
 struct StoreHost : RowLayoutHost {
     std::shared_ptr<DataSource> store = std::make_shared<DataSource>();
     // No row has index -1, so nothing floats until a test names a row.
@@ -53,9 +54,35 @@
     }
 };
 
+// Adds `count` rows, about a third of them with a height of their own and
+// about a fifth of them hidden.
+void AddRandomRows(StoreHost& host, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) host.store->AddRow("x");
+    for (int i = 0; i < count; ++i) {
+        if (random() % 3 == 0) host.store->setRowHeight(i, 5 + static_cast<std::int64_t>(random() % 40));
+        if (random() % 5 == 0) host.store->setRowHidden(i, true);
+    }
+}
+
+// The top of each row, then the total height as one entry more, added up from
+// the host's row heights without asking the layout.
+std::vector<std::int64_t> SummedTops(StoreHost& host) {
+    std::vector<std::int64_t> tops{0};
+    const std::int64_t count = host.store->Count();
+    for (std::int64_t i = 0; i < count; ++i) tops.push_back(tops.back() + host.LayoutRowHeight(i));
+    return tops;
+}
+
+// Compares the layout's top of each row in the store with the sums.
+void ExpectSummedTops(StoreHost& host, RowLayout& layout, const std::vector<std::int64_t>& tops) {
+    const std::int64_t count = host.store->Count();
+    for (std::int64_t row = 0; row < count; ++row)
+        EXPECT_EQ(layout.RowTop(host, row), tops[row]) << "row " << row;
+}
+
 // The row at a height as a walk from the proportional estimate over visible
-// rows finds it, written out step by step.
-std::int64_t WalkRowFromY(StoreHost& host, RowLayout& layout, std::int64_t y) {
+// rows finds it, written out step by step; `tops` as SummedTops gives them.
+std::int64_t WalkRowFromY(StoreHost& host, const std::vector<std::int64_t>& tops, std::int64_t y) {
     DataSource& s = *host.store;
     const std::int64_t count = s.Count();
     const std::int64_t total = s.TotalRowsHeight();
@@ -77,7 +104,7 @@
     while (true) {
         if (r > count - 1) return count - 1;
         if (r < 0) return 0;
-        const std::int64_t top = layout.RowTop(host, r), h = host.LayoutRowHeight(r);
+        const std::int64_t top = tops[r], h = tops[r + 1] - top;
         // Both edges count as inside, so on a shared edge the starting estimate decides. Heights
         // 20 and 30 at y = 20 estimate 0.8 and stop at row 0; heights 30 and 10 at y = 30 estimate
         // 1.5 and stop at row 1.
@@ -111,8 +138,11 @@
     EXPECT_EQ(layout.RowTop(host, 700), 700 * d);
     // The one entry is there even when tops are simply row times default height.
     EXPECT_EQ(layout.RowTops.size(), 1u);  // nothing cached
+    const std::vector<std::int64_t> tops = SummedTops(host);
     for (std::int64_t y : {0L, 1L, d - 1, d, d + 1, 500 * d, 999 * d + d - 1})
-        EXPECT_EQ(layout.RowFromY(host, y, true), WalkRowFromY(host, layout, y)) << y;
+        EXPECT_EQ(layout.RowFromY(host, y, true), WalkRowFromY(host, tops, y)) << y;
+    EXPECT_EQ(layout.RowsHeight(host, 0, 999), 1000 * d);
+    EXPECT_EQ(layout.RowsHeight(host, 999, 999), d);
     EXPECT_EQ(layout.RowFromY(host, -1, true), -1);
 }
 
@@ -124,20 +154,22 @@
         StoreHost host;
         RowLayout layout;
         const int count = 1 + static_cast<int>(random() % 300);
-        for (int i = 0; i < count; ++i) host.store->AddRow("x");
-        for (int i = 0; i < count; ++i) {
-            if (random() % 3 == 0) host.store->setRowHeight(i, 5 + static_cast<std::int64_t>(random() % 40));
-            if (random() % 5 == 0) host.store->setRowHidden(i, true);
-        }
+        AddRandomRows(host, random, count);
         layout.reset_rowtops(host, 0);
         // Asking for the last top fills the cache before the total is read, so the range below
         // matches the heights just set.
         layout.RowTop(host, count - 1);
         const std::int64_t total = host.store->TotalRowsHeight();
+        const std::vector<std::int64_t> tops = SummedTops(host);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSummedTops(host, layout, tops);
+        // Row 0's top is cached from the start, so a lone row gives the layout no reason to fill
+        // the cache and report a total.
+        if (count > 1) EXPECT_EQ(total, tops.back());
         // Tries every whole height and goes two past each end, to cover the answers -1 and count
         // as well.
         for (std::int64_t y = -2; y <= total + 2; ++y)
-            ASSERT_EQ(layout.RowFromY(host, y, true), WalkRowFromY(host, layout, y))
+            ASSERT_EQ(layout.RowFromY(host, y, true), WalkRowFromY(host, tops, y))
                 << "round " << round << " y " << y << " total " << total;
     }
 }
@@ -160,6 +192,9 @@
     EXPECT_EQ(layout.RowTops.size(), 2u);
     EXPECT_EQ(layout.RowTop(host, 2), d);      // the hidden row is 0 high...
     EXPECT_EQ(layout.RowTop(host, 1), d);      // ...and starts where the next visible one does
+    // Rows 1 to 3: the hidden row adds nothing, row 2 its own 50 and row 3 the default height.
+    EXPECT_EQ(layout.RowsHeight(host, 1, 3), 50 + d);
+    EXPECT_EQ(layout.RowsHeight(host, 1, 1), 0);
 
     layout.RowBGSequence.assign(5, true);
     layout.reset_rowtops(host, -1);            // negative counts as 0
@@ -205,3 +240,81 @@
     for (std::int64_t y : {401, 410, 420}) EXPECT_EQ(layout.RowFromY(host, y, true), 10) << y;
     EXPECT_NE(layout.RowFromY(host, 421, true), 10);
 }
+
+TEST(RowLayout, TopsMatchTheSumsAfterEachPartialReset) {
+    std::mt19937 random(20270106);
+    StoreHost host;
+    RowLayout layout;
+    const int count = 60;
+    AddRandomRows(host, random, count);
+    layout.reset_rowtops(host, 0);
+    // Fills the cache, so that the first reset below already has tops to forget.
+    layout.RowTop(host, count - 1);
+    for (int step = 0; step < 100; ++step) {
+        const std::int64_t row = static_cast<std::int64_t>(random() % count);
+        if (step % 2 == 0)
+            host.store->setRowHidden(row, !host.store->RowHidden(row));
+        else
+            host.store->setRowHeight(row, 5 + static_cast<std::int64_t>(random() % 40));
+        layout.reset_rowtops(host, row);
+        SCOPED_TRACE(::testing::Message() << "step " << step << " changed row " << row);
+        // The changed row's own top stays; the refill has to go on from there.
+        EXPECT_EQ(layout.RowTops.size(), static_cast<std::size_t>(row + 1));
+        ExpectSummedTops(host, layout, SummedTops(host));
+    }
+}
+
+TEST(RowLayout, RowsHeightMatchesTheSumsOnRandomRows) {
+    std::mt19937 random(20270105);
+    for (int round = 0; round < 10; ++round) {
+        StoreHost host;
+        RowLayout layout;
+        const int count = 2 + static_cast<int>(random() % 40);
+        AddRandomRows(host, random, count);
+        layout.reset_rowtops(host, 0);
+        layout.RowTop(host, count - 1);
+        const std::vector<std::int64_t> tops = SummedTops(host);
+        for (std::int64_t first = 0; first < count; ++first) {
+            for (std::int64_t last = first; last < count; ++last)
+                ASSERT_EQ(layout.RowsHeight(host, first, last), tops[last + 1] - tops[first])
+                    << "round " << round << " rows " << first << " to " << last;
+            // A range that ends before it starts holds no row.
+            ASSERT_EQ(layout.RowsHeight(host, first, first - 1), 0) << "round " << round << " row " << first;
+        }
+    }
+}
+
+TEST(RowLayout, RowsHeightCountsTheFloatingRowWhereItIsLaidOut) {
+    StoreHost host;
+    RowLayout layout;
+    for (int i = 0; i < 100; ++i) host.store->AddRow("x");
+    host.floating = 10;
+    host.floatingBottom = 40;
+    host.scrollY = 400;
+    const std::int64_t d = host.store->DefaultRowHeight();
+    // Row 10 floats at 420 - d, which no whole d makes equal to its usual 10d.
+    ASSERT_NE(layout.RowTop(host, 10), 10 * d);
+    EXPECT_EQ(layout.RowsHeight(host, 10, 10), d);
+    EXPECT_EQ(layout.RowsHeight(host, 0, 9), 10 * d);   // ends where row 10 is laid out
+    EXPECT_EQ(layout.RowsHeight(host, 10, 12), 3 * d);  // starts there
+    EXPECT_EQ(layout.RowsHeight(host, 8, 12), 5 * d);
+}
+
+TEST(RowLayout, RowsHeightKeepsToTheFrozenTops) {
+    StoreHost host;
+    RowLayout layout;
+    for (int i = 0; i < 10; ++i) host.store->AddRow("x");
+    // Uniform rows would need no cache, and then there would be nothing to freeze.
+    host.store->setRowHeight(2, 50);
+    const std::int64_t d = host.store->DefaultRowHeight();
+    layout.RowTop(host, 9);
+
+    host.frozen = true;
+    host.store->setRowHeight(4, 90);
+    layout.reset_rowtops(host, 0);
+    EXPECT_EQ(layout.RowsHeight(host, 3, 6), 4 * d);
+
+    host.frozen = false;
+    layout.reset_rowtops(host, 0);
+    EXPECT_EQ(layout.RowsHeight(host, 3, 6), 3 * d + 90);
+}
